The mask tests apply masks only to premultiplied pictures. MaskFile also promises that a picture with straight alpha keeps its colour exactly when a mask is applied, and nothing checks that promise. A stray conversion to premultiplied and back would shift colours in translucent pixels without failing a test.

Please cover straight-alpha pictures: the mask written for one, applying a mask with varied alpha, a fully transparent mask followed by an opaque one, and the damaged or ill-fitting masks that are already rejected for premultiplied pictures. Colours should be compared exactly, without tolerance.

MaskFile documents that applying a mask keeps the picture's alpha convention, and that a straight picture keeps its colour exactly. The tests exercise the premultiplied half of that promise. The check just before missingMaskIsNotAnError accepts a red value within 1 of 100, which suits premultiplied bytes because they are rounded. It says nothing about QImage::Format_ARGB32, where the colour bytes do not depend on alpha and no rounding is justified.

The likely mistake is easy to describe. Code that handles masks could convert each picture to Format_ARGB32_Premultiplied, set the alpha there and convert back. Take a straight pixel with blue 200 that receives alpha 50. Premultiplying gives 39.2, stored as 39, and dividing back gives 198.9, stored as 199. The picture would still be straight and look almost right, yet its blue would have changed. The present tests have no input that would expose this, whereas an exact comparison against blue 200 does.

I want a helper that states the expected result directly. Straight builds a Format_ARGB32 picture with red x * 40, green y * 40, blue 200 and alpha (x + 1) * 50 + y. Its colours match Opaque and its alpha matches WithAlpha. Applying the mask of WithAlpha(5, 3) to a straight version of Opaque(5, 3) must therefore produce exactly Straight(5, 3), and a single QCOMPARE of the two images covers both alpha and colour. Pixel (0, 0), for example, must go from (0, 0, 200, 255) to (0, 0, 200, 50). I could build the expected picture by converting WithAlpha, but its colour is the same at every pixel, so it would be a weaker witness for colour.

The format deserves its own check before the image comparison. If the picture came back as Format_ARGB32_Premultiplied, the image comparison would fail too, but a separate QCOMPARE on format() says at once that the convention was lost rather than a colour value.

Full transparency is the extreme case. A premultiplied pixel with alpha 0 has no colour left, so a detour through that format would turn every colour into black for good. In a straight picture the colour must stay in the bytes. I apply the mask of a picture filled with zero and expect qRgba(x * 40, y * 40, 200, 0) at each pixel. Then I apply the mask of an opaque picture and expect the colours of Opaque again at alpha 255. This second step also shows that a straight picture which already carries alpha has that alpha replaced rather than combined with the mask.

Encoding needs a check as well, because the mask should depend on alpha alone. Straight(3, 2) and WithAlpha(3, 2) differ in format and colour but share their alpha, so EncodeMask must return identical bytes for both. Comparing the two results is enough here. Repeating the byte table for a second format would only add a second place to maintain.

For rejected masks, the existing body already runs once per data row, so a straight picture fits there without new rows. I derive it from before, the opaque picture, with convertToFormat. At alpha 255 that conversion leaves the colour values as they are. I deliberately do not use Straight in this place: its alpha equals the alpha of the mask being damaged, so a mask applied halfway could leave the picture looking untouched. With an opaque picture, any alpha written before the rejection shows up, and so does a changed format, because the image comparison includes it.

The comment at the top of the test file describes the helpers, so it has to mention the straight picture too. MaskFile itself needs no change, since these checks only hold it to what it already documents. The in-memory functions are sufficient for the new cases: ApplyMaskFile is documented to do the same work as ApplyMask after reading the file, so another temporary directory would add little.

@@ -2,8 +2,9 @@
  * Checks MaskFile, which saves a picture's alpha channel as an 8-bit greyscale BMP beside it and
  * puts such a mask back as alpha. EncodeMask and ApplyMask work on bytes in memory; SaveMaskFile
  * and ApplyMaskFile work on the file MaskFileName derives from the picture's path. The helpers
- * make an opaque picture and one whose alpha differs at every pixel. Put16 and Put32 patch
- * little-endian BMP fields, so a valid mask can be damaged one field at a time.
+ * make an opaque picture, one whose alpha differs at every pixel and one with that same alpha
+ * stored straight, not premultiplied. Put16 and Put32 patch little-endian BMP fields, so a valid
+ * mask can be damaged one field at a time.
  */
 #include "TestRegistry.h"
 #include "support/PixelHelpers.h"
@@ -36,6 +37,15 @@
             const int a = (x + 1) * 50 + y;
             image.setPixel(x, y, qRgba(a, a, a, a));
         }
+    return image;
+}
+
+// Picture with straight alpha: the colours of Opaque with the alpha of WithAlpha.
+QImage Straight(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x * 40, y * 40, 200, (x + 1) * 50 + y));
     return image;
 }
 
@@ -140,6 +150,31 @@
         // Straight red 200 at alpha 128 premultiplies to about 100. Premultiplying that stored 100
         // again would give about 50.
         QVERIFY(qAbs(qRed(At(picture, 0, 0)) - 100) <= 1);
+    }
+
+    void encodeMaskOfStraightPicture() {
+        // Both pictures have the same alpha; format and colour must not show in the mask.
+        QCOMPARE(MaskFile::EncodeMask(Straight(3, 2)), MaskFile::EncodeMask(WithAlpha(3, 2)));
+    }
+
+    void applySetsOnlyAlphaOfStraightPicture() {
+        QImage picture = Opaque(5, 3).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(MaskFile::ApplyMask(MaskFile::EncodeMask(WithAlpha(5, 3)), picture));
+        QCOMPARE(picture.format(), QImage::Format_ARGB32);
+        // Exact: by way of premultiplied bytes, blue 200 at alpha 50 would come back as 199.
+        QCOMPARE(picture, Straight(5, 3));
+    }
+
+    void straightColourSurvivesTransparentMask() {
+        QImage picture = Straight(5, 3);
+        const QImage transparent = Solid(5, 3, qRgba(0, 0, 0, 0));
+        QVERIFY(MaskFile::ApplyMask(MaskFile::EncodeMask(transparent), picture));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(At(picture, x, y), qRgba(x * 40, y * 40, 200, 0));
+        // An opaque mask brings the whole picture back.
+        QVERIFY(MaskFile::ApplyMask(MaskFile::EncodeMask(Opaque(5, 3)), picture));
+        QCOMPARE(picture, Opaque(5, 3).convertToFormat(QImage::Format_ARGB32));
     }
 
     void missingMaskIsNotAnError() {
@@ -216,6 +251,11 @@
         const QImage before = picture;
         QVERIFY(!MaskFile::ApplyMask(bytes, picture));
         QCOMPARE(picture, before);
+        // A straight picture is refused the same way and keeps its format.
+        QImage straight = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage straightBefore = straight;
+        QVERIFY(!MaskFile::ApplyMask(bytes, straight));
+        QCOMPARE(straight, straightBefore);
     }
 
     void rejectedFileLeavesPictureUnchanged() {
